When chosen samples are absent from the matrices, the enzyme correlation reports only the first one it meets, and it checks the gene-level matrix only if the glycoform matrix has them all. A user with several absent samples has to fix and rerun once per sample. The error should cover both matrices at once, naming up to five absent samples for each and counting the rest.

`sample_rows` maps the chosen samples to row positions and throws an `InputError` as soon as one label has no row. `genz_correlation` calls it for the glycoform matrix first and the gene-level matrix second, so a problem in the first call hides everything about the second. The message is accurate but incomplete, and someone whose sample list does not match the matrices learns about one mismatch per run. The lookup is cheap, so there is no reason to stop at the first failure.

I want `sample_rows` to go through the whole list, collect the labels it cannot find and add one sentence to a text that both calls share. `genz_correlation` then throws once, after both lookups, if that text is not empty. Collecting inside `sample_rows` but still throwing there would be smaller, but it would leave the gene-level matrix unchecked whenever the glycoform matrix lacks a sample. Throwing in the caller means the returned rows can be shorter than the sample list, and position i then no longer means the same sample in both results. That is safe only because the throw comes before either vector is used, so the comment on `sample_rows` has to say it.

Take samples A, Y and Z, with a glycoform matrix that has only row A and a gene-level matrix that has rows A and Y. At present the message is "The sample 'Y' is not a row of the glycoform matrix." and nothing mentions Z. With the new behaviour it reads "The samples 'Y', 'Z' are not rows of the glycoform matrix. The sample 'Z' is not a row of the gene-level matrix." If only Z is chosen wrongly and only the gene-level matrix lacks it, the text is the same as today, because the singular wording is kept.

Two cases need care. If the sample list comes from another project, every label may be absent, and a message with hundreds of names is useless. I therefore name the first five in the order chosen and count the others, so seven absent samples give five names followed by "and 2 more". The same absent sample can also be chosen twice. It should be named and counted once, otherwise one wrong label would produce the plural wording, so I keep a set of the labels already noted. Samples that are found and repeated still give a row each time, as they do now.

The exception type stays `InputError`, so a caller that passes an absent sample still gets the same kind of failure, and valid sample lists produce the same rows. A test should pin down the full text for the A, Y, Z example, the unchanged text for a single absent sample in one matrix, and the boundary between five absent samples, with no count, and six, with "and 1 more". It should also cover an absent sample chosen twice, which must still read as one sample.

@@ -35,18 +35,39 @@
 
 namespace {
 
-// Maps each sample, in the order given, to its row in `table`. Both matrices go through this with
-// the same list, so position i of either result is the same sample. With a repeated row label,
-// emplace keeps the first row.
-std::vector<std::size_t> sample_rows(const Table& table, const std::vector<std::string>& samples, const char* what) {
+// How many absent samples an error names for each matrix; the others are only counted.
+constexpr std::size_t max_named_samples = 5;
+
+// One sentence naming the samples that are not rows of the matrix. `absent` is not empty.
+std::string absent_samples_text(const std::vector<std::string>& absent, const char* what) {
+  const bool one = absent.size() == 1;
+  std::string text = one ? "The sample " : "The samples ";
+  for (std::size_t i = 0; i < absent.size() && i < max_named_samples; ++i)
+    text += (i == 0 ? "" : ", ") + py_repr_text(absent[i]);
+  if (absent.size() > max_named_samples)
+    text += " and " + std::to_string(absent.size() - max_named_samples) + " more";
+  return text + (one ? " is not a row of the " : " are not rows of the ") + what + " matrix.";
+}
+
+// Maps each sample, in the order given, to its row in `table`. Samples without a row are left out
+// and reported by a sentence added to `problem`, so the rows are usable only while `problem` is
+// empty. Both matrices go through this with the same list, so position i of either result is then
+// the same sample. With a repeated row label, emplace keeps the first row.
+std::vector<std::size_t> sample_rows(const Table& table, const std::vector<std::string>& samples, const char* what,
+                                     std::string& problem) {
   std::unordered_map<std::string, std::size_t> row_of;
   for (std::size_t r = 0; r < table.n_rows(); ++r) row_of.emplace(table.index[r], r);
   std::vector<std::size_t> rows;
+  std::vector<std::string> absent;  // each once, in the order given
+  std::set<std::string> noted;
   for (const std::string& s : samples) {
     const auto it = row_of.find(s);
-    if (it == row_of.end()) throw InputError("The sample " + py_repr_text(s) + " is not a row of the " + what + " matrix.");
-    rows.push_back(it->second);
-  }
+    if (it != row_of.end())
+      rows.push_back(it->second);
+    else if (noted.insert(s).second)
+      absent.push_back(s);
+  }
+  if (!absent.empty()) problem += (problem.empty() ? "" : " ") + absent_samples_text(absent, what);
   return rows;
 }
 
@@ -141,8 +162,11 @@
 // so each is ranked once.
 Table genz_correlation(const Table& glycoforms, const Table& genes_by_sample, const std::vector<std::string>& enzyme_genes,
                        const std::vector<std::string>& samples) {
-  const std::vector<std::size_t> glyco_rows = sample_rows(glycoforms, samples, "glycoform");
-  const std::vector<std::size_t> gene_rows = sample_rows(genes_by_sample, samples, "gene-level");
+  // Both matrices are checked before throwing, so one error tells all that is wrong with the choice.
+  std::string problem;
+  const std::vector<std::size_t> glyco_rows = sample_rows(glycoforms, samples, "glycoform", problem);
+  const std::vector<std::size_t> gene_rows = sample_rows(genes_by_sample, samples, "gene-level", problem);
+  if (!problem.empty()) throw InputError(problem);
   const std::vector<std::size_t> kept_glycoforms = complete_features(glycoforms);
   const std::set<std::string> genes(enzyme_genes.begin(), enzyme_genes.end());
   std::vector<std::size_t> enzymes;
